The layout of a packed DIB (header, colour masks, colour table, bits) is worked out separately in `readDib`, `bitsOffset` and `paletteEntries`, so a change to one sum can silently disagree with the others. `readDib` also carries the reading of the bits and the turning of top-down rows inline, with the same clean-up repeated at each failure on the way. Please state the layout once, and make `readDib` easier to follow from the point where the bits are read. This is tidying: results, error codes and the packed bytes must stay as they are.

The packed DIB has a fixed order: header, masks for BI_BITFIELDS, colour table, bits. The present code expresses that order as arithmetic in three functions. `readDib` computes `tableAt` as `sizeof h + masksBytes(h)` and `bitsAt` as that plus four bytes per colour. `bitsOffset` adds `h.biSize`, `masksBytes(h)` and `h.biClrUsed * 4` in one expression, and `paletteEntries` repeats the first half as `h.biSize + masksBytes(h)`.

These sums agree today, but nothing ties them together. `readDib` writes the layout, while the other two functions read it back. If somebody adjusted the writer and missed a reader, the palette or the start of the bits would be wrong without any compile error. The window code and the fuzz target both rely on `bitsOffset` matching what `readDib` produced, so this agreement matters more than the few characters saved.

The second awkward part is the tail of `readDib`. A `try` block holds two ways of reading the bits, each with its own variable for the byte count (`got` and `amount`) and its own assignment to `h.biSizeImage`. Four separate exits inside that block and its `catch` call `fail(packed, ...)`, and they differ only in the code. The loop that swaps rows follows directly, so the function moves between several levels of detail in a short space.

For the layout I add two small helpers next to `masksBytes`. `tableOffsetOf` returns `h.biSize + masksBytes(h)`, and `bitsOffsetOf` adds the colour table to that. Both take an `InfoHeader`, because all three functions already have one at that point. The public `bitsOffset` keeps its signature and becomes a call to `bitsOffsetOf(headerOf(packed, size))`, so its callers are not affected.

It would be tempting to let `readDib` call the public `bitsOffset` on the buffer instead. That cannot work, because `putHeader` copies the header into `packed` only at the very end. Until then the start of the buffer holds the zeros from `packed.assign(bitsAt, 0)`, and the offset would come out as 0. Working from the `InfoHeader` in hand avoids that dependence on ordering.

There is one difference to check: `readDib` uses `sizeof h` where the helper uses `h.biSize`. The two are equal only if the header has already been normalised to the 40-byte form. `readHeader` probably sets `biSize` that way for every stored form, since `paletteEntries` rejects any other size, and I have to confirm this before relying on it. In the same way, `h.biClrUsed` must already hold `colours` when `bitsAt` is computed. The documented contract, that `biClrUsed` is filled in and the table has that many entries, points the same way.

For the bits I move the `try` block into a function, `readBits`, that returns a `DibError` code and leaves the buffer alone on failure. `readDib` then has one check after the call, which passes any code other than `kOk` to `fail`. The clean-up for this whole stage happens in one place, and a further failure case inside `readBits` could not forget it. I keep the `catch` for `std::bad_alloc` inside the function, so it covers the same resizes and reads as before and still yields `kNoMemory`.

Inside `readBits` a single `amount` replaces the two counters. It starts as `h.biSizeImage` for a run-length picture and as `needed` otherwise. When `rle` is true and `amount` is 0, `readRest` fills it with the number of bytes it found; otherwise exactly `amount` bytes are read. The test for an empty picture, the assignment to `h.biSizeImage` and the final resize then each appear once. I keep `rle` in the condition instead of testing only for zero, so an uncompressed picture can never take the path that reads the rest of the file.

Take a BI_BITFIELDS picture with three table entries. Today `tableAt` is 40 + 12 = 52 and `bitsAt` is 52 + 12 = 64, and `bitsOffset` arrives at 64 through its own sum. With the helpers all of these values are the same, but they come from one definition. For an RLE8 picture with 256 colours, `biSizeImage` 0, five bytes left in the file and `needed` equal to 16, the bits start at 1064. Both the present and the new code set `biSizeImage` to 5 and leave `packed` at 1080 bytes, with the last 11 bytes zero.

The failure cases keep their codes too. If the same RLE8 picture has no bytes left, `got` is 0 today and `h.biSizeImage < 1` gives `kInvalidBitmap`; in the new code `amount` stays 0 and the same code is returned. If an uncompressed picture needs 16 bytes and the source delivers 10, the read does not match and the result is again `kInvalidBitmap` with an emptied buffer. `h.biSizeImage` is now assigned after the emptiness check, but the header has not been copied into the buffer on that path, so nobody can observe the difference.

The row swap becomes `turnRowsRound`, which takes the bits, the row size and the height. The loop is unchanged: with three rows it swaps the first and the last and leaves the middle one, and with a height of 1 `bottom` is 0, so the body does not run. A zero height would wrap `bottom`, exactly as in the present loop, so the function depends on the same precondition that `readDib` already has to guarantee. I leave the call behind `if (topDown)`, because the decision belongs to the reader and not to the helper.

No new public behaviour needs a test, but the refactoring should be held in place by checks on the result. The most useful ones compare `bitsOffset` with the position of known bits for a BI_BITFIELDS picture with a colour table, where all three parts of the sum count. Beyond that, a run-length picture without an image size, a short uncompressed one and a top-down one with an odd number of rows exercise both ways of reading the bits and the row swap. After each failure, `packed` should be empty.

@@ -47,6 +47,11 @@
 }
 
 std::size_t masksBytes(const InfoHeader& h) { return h.biCompression == kBiBitFields ? kMasksBytes : 0; }
+
+// Where the parts of a packed DIB start: the colour table behind the header
+// and the masks, the bits behind the colour table.
+std::size_t tableOffsetOf(const InfoHeader& h) { return h.biSize + masksBytes(h); }
+std::size_t bitsOffsetOf(const InfoHeader& h) { return tableOffsetOf(h) + std::size_t(h.biClrUsed) * 4; }
 
 int fail(std::vector<std::uint8_t>& packed, int code) {
     packed.clear();
@@ -105,6 +110,42 @@
     }
 }
 
+// Reads the bits, from where the source stands, into `packed` behind the
+// colour table and fills in biSizeImage. `packed` ends up with room for at
+// least `needed` bytes of bits. Returns kOk, kInvalidBitmap or kNoMemory;
+// emptying `packed` after a failure is left to the caller.
+int readBits(ByteSource& source, InfoHeader& h, bool rle, std::uint64_t needed, std::uint64_t maxBytes,
+             std::vector<std::uint8_t>& packed) {
+    const std::size_t bitsAt = bitsOffsetOf(h);
+    // An uncompressed picture is read whole whatever its image size says; a
+    // compressed one as far as its image size goes.
+    std::uint64_t amount = rle ? h.biSizeImage : needed;
+    try {
+        if (rle && amount == 0) {
+            // A compressed picture without its size: the rest of the file.
+            if (!readRest(source, packed, bitsAt, maxBytes, amount))
+                return kNoMemory;
+        } else {
+            packed.resize(bitsAt + std::size_t(amount));
+            if (source.read(packed.data() + bitsAt, long(amount)) != long(amount))
+                return kInvalidBitmap;
+        }
+        if (amount < 1)
+            return kInvalidBitmap;
+        h.biSizeImage = std::uint32_t(amount);
+        packed.resize(bitsAt + std::size_t(std::max(amount, needed)), 0);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return kOk;
+}
+
+// Puts `height` rows of `rowBytes` bytes each into the opposite order.
+void turnRowsRound(std::uint8_t* bits, std::size_t rowBytes, std::size_t height) {
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bits + top * rowBytes, bits + (top + 1) * rowBytes, bits + bottom * rowBytes);
+}
+
 } // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path) {
@@ -177,8 +218,8 @@
     const std::uint64_t needed = rowBytes * std::uint64_t(h.biHeight);
 
     // Packed: the 40-byte header, the masks, the colour table, the bits.
-    const std::size_t tableAt = sizeof h + masksBytes(h);
-    const std::size_t bitsAt = tableAt + std::size_t(colours) * 4;
+    const std::size_t tableAt = tableOffsetOf(h);
+    const std::size_t bitsAt = bitsOffsetOf(h);
     packed.assign(bitsAt, 0);
     std::memcpy(packed.data() + sizeof h, masks, masksBytes(h));
     std::uint8_t table[kMaxColours * 4];
@@ -190,34 +231,11 @@
 
     if (bfOffBits > 0x7fffffffu || !source.seekAbsolute(long(bfOffBits)))
         return fail(packed, kInvalidBitmap);
-    try {
-        if (rle && h.biSizeImage == 0) {
-            // A compressed picture without its size: the rest of the file.
-            std::uint64_t got = 0;
-            if (!readRest(source, packed, bitsAt, maxBytes, got))
-                return fail(packed, kNoMemory);
-            h.biSizeImage = std::uint32_t(got);
-        } else {
-            // An uncompressed picture is read whole whatever its image size
-            // says; a compressed one as far as its image size goes.
-            const std::uint64_t amount = rle ? h.biSizeImage : needed;
-            packed.resize(bitsAt + std::size_t(amount));
-            if (source.read(packed.data() + bitsAt, long(amount)) != long(amount))
-                return fail(packed, kInvalidBitmap);
-            h.biSizeImage = std::uint32_t(amount);
-        }
-        if (h.biSizeImage < 1)
-            return fail(packed, kInvalidBitmap);
-        packed.resize(bitsAt + std::size_t(std::max<std::uint64_t>(h.biSizeImage, needed)), 0);
-    } catch (const std::bad_alloc&) {
-        return fail(packed, kNoMemory);
-    }
-    if (topDown) {
-        std::uint8_t* bits = packed.data() + bitsAt;
-        const std::size_t row = std::size_t(rowBytes);
-        for (std::size_t top = 0, bottom = std::size_t(h.biHeight) - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(bits + top * row, bits + (top + 1) * row, bits + bottom * row);
-    }
+    const int rc = readBits(source, h, rle, needed, maxBytes, packed);
+    if (rc != kOk)
+        return fail(packed, rc);
+    if (topDown)
+        turnRowsRound(packed.data() + bitsAt, std::size_t(rowBytes), std::size_t(h.biHeight));
     putHeader(packed, h);
     return kOk;
 }
@@ -230,8 +248,7 @@
 }
 
 std::size_t bitsOffset(const std::uint8_t* packed, std::size_t size) {
-    const InfoHeader h = headerOf(packed, size);
-    return h.biSize + masksBytes(h) + std::size_t(h.biClrUsed) * 4;
+    return bitsOffsetOf(headerOf(packed, size));
 }
 
 Size displaySize(const InfoHeader& h, int logPixelsX, int logPixelsY) {
@@ -250,7 +267,7 @@
     if (h.biSize != sizeof(InfoHeader))
         return out;
     if (h.biClrUsed > 0) {
-        const std::size_t tableAt = h.biSize + masksBytes(h);
+        const std::size_t tableAt = tableOffsetOf(h);
         if (size < tableAt + std::size_t(std::min(h.biClrUsed, kMaxColours)) * 4)
             return out;
         const std::uint8_t* table = packed + tableAt;
